A NaN or infinite input sample is silenced for the effect, but the bypass still receives it as it arrived, so a bypassed plug-in can hand it on to the host. Once prepared, the bypass should play silence in its place and keep finite input unchanged.

In process, each slice goes to bypass.pushInput before processSlice touches it. The check for non-finite samples sits in guardInput, which belongs to the effect's side. The effect is therefore protected, while the bypass stores whatever the host sent. AlignedBypass is documented as playing the input as it arrived, one latency later, so it probably does no cleaning of its own. A NaN then comes out of mixInto while bypassed, and probably also during the short crossfade after a switch.

The slice has to be clean before its first reader, so I call replaceNonFiniteWithSilence on it just ahead of bypass.pushInput. Moving pushInput behind guardInput would also keep the NaN out, but the bypass would then carry the clipping and the input gain, which a bypassed track must not have. With the samples already finite, guardInput no longer needs its per-sample test. It becomes a clip to inputLimit followed by applyGain, in the same order as before, so the limit still applies to the level the host sent and not to the gained one.

Take a slice holding 0.5, NaN, 0.5 with an inputGain of 2. Today the effect receives 1.0, 0, 1.0, while the bypass stores 0.5, NaN, 0.5. With the change the effect still receives 1.0, 0, 1.0, and the bypass stores 0.5, 0, 0.5. A finite sample beyond inputLimit still enters the bypass at its full value and is clipped for the effect alone.

The cleaning works in place on the slice, which points into the host buffer. That is harmless, because the effect overwrites the same samples anyway. A test should send a NaN and both infinities through processBlockBypassed, run long enough for the latency to pass, and expect zeros at those positions with the finite neighbours unchanged. A second case should switch the bypass shortly after such a sample and expect finite output throughout the crossfade.

@@ -363,7 +363,11 @@
         // 1200 samples with 512 prepared run as 512, 512 and 176.
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start,
                                         std::min (preparedBlockSize, numSamples - start));
-        // bypass is given the input before processSlice overwrites it.
+        // A non-finite sample would stay in every filter, delay and limiter state for good, and
+        // the bypass would play it back to the host; it is taken as silence for both.
+        replaceNonFiniteWithSilence (slice);
+        // bypass is given the input before processSlice overwrites it, so it gets neither the
+        // input limit nor the input gain.
         bypass.pushInput (slice);
         processSlice (slice, settings);
         bypass.mixInto (slice, bypassed);
@@ -377,14 +381,15 @@
 
 void QMQuillfenAudioProcessor::guardInput (juce::AudioBuffer<float>& block, float inputGain) noexcept
 {
-    // A non-finite sample would stay in every filter, delay and limiter state
-    // for good; it is taken as silence instead.
+    // process has already replaced non-finite samples, so only the level is
+    // left to guard. The limit applies to the host's level, before the gain.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* samples = block.getWritePointer (channel);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            samples[i] = isFiniteNumber (samples[i]) ? juce::jlimit (-inputLimit, inputLimit, samples[i]) * inputGain : 0.0f;
-    }
+        juce::FloatVectorOperations::clip (samples, samples, -inputLimit, inputLimit, block.getNumSamples());
+    }
+
+    block.applyGain (inputGain);
 }
 
 void QMQuillfenAudioProcessor::recoverIfPoisoned (juce::AudioBuffer<float>& block) noexcept
